The secrets tests mostly look for one token at a time. A credential that stays in the secure storage after its account is removed, or after a write that could not be stored, is not reported by name, and after a move of older data nothing checks which secrets arrived. Two ordinary situations are also untested: the same user signing in again on one server, and one user name on two servers. Please make the removal, failed-write and move tests state exactly whose tokens and credentials the secure storage holds, and cover both situations, so that stale or lost secrets fail a test.

The subject of these tests is where tokens and offline credentials end up. On the side of the preferences the check is thorough: verifyNoSecretsIn() searches for the SECRET- prefix and for the field names. On the side of the secure storage the checks in the places I want to change are much narrower, because they ask whether one token text is contained in everythingSecret() or not.

The removal test shows the narrowness. After removeSavedAccount(ann) it only requires that ann.token is gone. If the storage still holds SECRET-CREDENTIAL-ann at that moment, the check passes. The size check at the end requires one remaining entry, so it does notice a separate orphan, but only after clear() has run as well, and it cannot say whose secret is left. It also says nothing about a credential that ends up inside the entry that remains.

The failed write has the same gap without a size check after it. The present lines look for SECRET-TOKEN-ben and for the token of ann. Suppose the store rolls back the token of ben but leaves SECRET-CREDENTIAL-ben behind: the first check passes, the second passes, and the credential of an account that no record names goes unnoticed. That is exactly the kind of leftover the test is named after.

For the move of older data, the checks beside the first read() concern the preferences. They show that the secrets left, not that they arrived. A reopened store covers ann and ben, but dave is on another server and does not appear in listAll(), so his secrets could be dropped without a failure in that test. The retried move and the resumed move likewise end with a look at the preferences only.

What I want is one statement of the complete content: these users' secrets are in the secure storage, and no others of the same form. The test sessions already make this easy, since each token is SECRET-TOKEN- followed by a name and each credential is SECRET-CREDENTIAL- followed by the same name. I can collect all such texts from everythingSecret(), remove duplicates, sort them, and compare the list with the one expected for the given names.

I considered adding more contains() checks, one per credential. That doubles the number of lines, and it still finds only the leftovers somebody thought of. Comparing the raw entries() with an expected hash would be exact too, but it would tie the tests to the entry keys and to the layout of the values, which these tests have no reason to fix. A list of secret texts is exact about the content and leaves the storage layout free.

Removing duplicates is deliberate. In the older data the secrets of the active user can sit in two places, and whether the store writes them once or twice during a move is not the point here. Where the number of entries matters, the test can say so separately, as the removal test does with its size check, which I keep. The pattern accepts lower-case letters after the prefix, so it reads the whole name and stops at whatever delimiter the stored value uses.

With concrete values, take the removal test right after ann is removed and assume her credential stays behind. Today the check sees no SECRET-TOKEN-ann and passes. With the list comparison the storage gives SECRET-CREDENTIAL-ann, SECRET-CREDENTIAL-ben, SECRET-CREDENTIAL-cid, SECRET-TOKEN-ben and SECRET-TOKEN-cid, while ben and cid account for four texts. The comparison fails on the spot. When the store behaves properly both lists have the same four texts.

A repeated sign-in deserves its own test. The store's interface promises that write() replaces the same user on the same server, whatever the case of the name. The earlier token then belongs to no account, so nothing would ever remove it if the replacement left it in place. I run the case once with the same spelling and once with ANN in place of ann, because a secure key made from the unnormalised name would produce a second entry only in the latter.

For that test the second session needs secrets that differ from the first. secretSession() derives them from the user name, which would make the old and the new text equal in the first row. A small helper that gives a session secrets under a chosen name solves this, so the second sign-in carries SECRET-TOKEN-renewed and SECRET-CREDENTIAL-renewed. With ben stored beside it, the expected content is the secrets of ben and renewed in two entries. A reopened store must then give the renewed session from read() and list it before ben.

The opposite mistake is merging accounts that are distinct. If the secure key depended on the user name alone, ann on http://h and ann on http://i would share an entry, and the second write would overwrite the secrets of the first. I name the two sets of secrets first and second, require both after the writes, and then remove the first account. Only the second set may remain, and a reopened store must still read that session as the active one, since it was written last and was not the one removed.

The failed move gets a check on each side of the failure. While setFailure() is in force every operation of the secure storage fails, so its entries must still be empty when the preferences are compared with their earlier values. After the retry, the secrets of ann, ben and dave must all be there. For the interrupted move I check only the final content and not the state between the attempts, because a store may legitimately keep or undo what the first attempt wrote.

All expectations rest on what the store's interface describes: both secrets of an account live in the secure storage under a key made from the account key, and older data is moved there on first use. That the move also covers dave, whose server is not the active one, follows from the existing requirement that no secret text stays in the preferences, together with the rule that a move loses nothing.

The helpers need QRegularExpression, which belongs to the Qt core module the tests already use, so one more include is enough. The containment checks I replace are all implied by the list comparisons: a text missing from the expected list must be absent, and one in it must be present. No requirement gets weaker, and a failing comparison points at the secret that is missing or left over.

@@ -5,6 +5,7 @@
 #include "core/platform/storage/storage_error.h"
 #include "support/test_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace velorune;
@@ -66,6 +67,44 @@
     QVERIFY(!stored.contains(QStringLiteral("\"token\"")));
 }
 
+// Gives a session other secrets than those made from its user name, for tests in which one name
+// comes with two sets of secrets. The name has lower-case letters only, as secretsIn() expects.
+AuthSession withSecretsNamed(AuthSession session, const QString& name)
+{
+    session.token = QStringLiteral("SECRET-TOKEN-") + name;
+    session.offlineCredential = QStringLiteral("SECRET-CREDENTIAL-") + name;
+    return session;
+}
+
+// The token and the credential text for each of the names, sorted like the result of secretsIn()
+// so that the two lists can be compared directly.
+QStringList secretsOf(const QStringList& names)
+{
+    QStringList secrets;
+    for (const QString& name : names) {
+        secrets << QStringLiteral("SECRET-TOKEN-") + name;
+        secrets << QStringLiteral("SECRET-CREDENTIAL-") + name;
+    }
+    secrets.sort();
+    return secrets;
+}
+
+// The token and credential texts found in the secure storage, each listed once. Comparing the
+// whole list notices a secret that was left behind as well as one that got lost, without relying
+// on the keys or the layout of the entries.
+QStringList secretsIn(const StoreFixture& fixture)
+{
+    static const QRegularExpression pattern(QStringLiteral("SECRET-(?:TOKEN|CREDENTIAL)-[a-z]+"));
+    const QString everything = fixture.everythingSecret();
+    QStringList found;
+    auto matches = pattern.globalMatch(everything);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class AuthSessionStoreSecretsTest : public QObject {
@@ -118,12 +157,64 @@
         // cid was written last and is active, so this takes the path for an account that is not
         // active; clear() below takes the other one.
         run(f.store->removeSavedAccount(ann));
-        QVERIFY(!f.everythingSecret().contains(ann.token));
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("ben"), QStringLiteral("cid")}));
         run(f.store->clear()); // cid
-        QVERIFY(!f.everythingSecret().contains(cid.token));
-        QVERIFY(f.everythingSecret().contains(ben.token));
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("ben")}));
         // One entry for the one account left, ben, so neither removal leaves an orphan behind.
         QCOMPARE(f.secureStorage->entries().size(), 1);
+    }
+
+    // Signing in again replaces the account. No record leads to the earlier secrets afterwards, so
+    // they have to go with the write that replaces them.
+    void aRepeatedSignInReplacesTheSecrets_data()
+    {
+        // The same user in another case is still the same account.
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("same spelling") << "ann";
+        QTest::newRow("other case") << "ANN";
+    }
+
+    void aRepeatedSignInReplacesTheSecrets()
+    {
+        QFETCH(QString, secondName);
+        StoreFixture f;
+        const AuthSession ben = secretSession(QStringLiteral("ben"), QStringLiteral("http://h"));
+        run(f.store->write(ben));
+        run(f.store->write(secretSession(QStringLiteral("ann"), QStringLiteral("http://h"))));
+        const AuthSession renewed =
+            withSecretsNamed(secretSession(secondName, QStringLiteral("http://h")), QStringLiteral("renewed"));
+        run(f.store->write(renewed));
+
+        verifyNoSecretsIn(f.everythingStored());
+        // The first secrets of ann are gone, those of the other account are not.
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("ben"), QStringLiteral("renewed")}));
+        QCOMPARE(f.secureStorage->entries().size(), 2);
+
+        const auto reopened = f.reopened();
+        QCOMPARE(run(reopened->read()), std::optional(renewed));
+        QCOMPARE(run(reopened->listAll()), (QList<AuthSession>{renewed, ben}));
+    }
+
+    void oneNameOnTwoServersHasTwoSetsOfSecrets()
+    {
+        StoreFixture f;
+        const AuthSession first = withSecretsNamed(
+            secretSession(QStringLiteral("ann"), QStringLiteral("http://h")), QStringLiteral("first"));
+        const AuthSession second = withSecretsNamed(
+            secretSession(QStringLiteral("ann"), QStringLiteral("http://i")), QStringLiteral("second"));
+        run(f.store->write(first));
+        run(f.store->write(second));
+        // A secure key made from the user name alone would let the second write overwrite the
+        // secrets of the first.
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(f.secureStorage->entries().size(), 2);
+
+        // Removing the account on one server must not sign the user out on the other.
+        run(f.store->removeSavedAccount(first));
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("second")}));
+        const auto reopened = f.reopened();
+        QCOMPARE(run(reopened->read()), std::optional(second));
+        QCOMPARE(run(reopened->listAll()), QList<AuthSession>{second});
     }
 
     // After a restart the preferences still name the accounts, but their
@@ -209,6 +300,9 @@
         // it.
         QCOMPARE(run(f.store->read()), std::optional(ann));
         verifyNoSecretsIn(f.everythingStored());
+        // All secrets arrived, those of dave on the other server included.
+        QCOMPARE(secretsIn(f),
+                 secretsOf({QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("dave")}));
         QCOMPARE(f.stored(QStringLiteral("other.setting.v1")), QStringLiteral("kept"));
         // The per-server entry of dave loses its secrets but stays in its own map with its other
         // fields.
@@ -253,10 +347,13 @@
         // Nothing may be taken out of the preferences until the secure storage has accepted the
         // secrets; in the other order this failure would lose tokens.
         QCOMPARE(f.preferences->storedValues(), before);
+        QVERIFY(f.secureStorage->entries().isEmpty());
 
         f.secureStorage->setFailure(std::nullopt);
         // The same store tries again, so a failed move must not be remembered as done.
         QCOMPARE(run(f.store->read())->username, QStringLiteral("ann"));
+        QCOMPARE(secretsIn(f),
+                 secretsOf({QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("dave")}));
         verifyNoSecretsIn(f.everythingStored());
     }
 
@@ -271,6 +368,10 @@
         // ann and ben are listed, each once, although their secrets may have been moved in the
         // first attempt already. dave is not part of this map.
         QCOMPARE(run(f.store->listAll()).size(), 2);
+        // His secrets are moved all the same. What the first attempt had stored is left open; only
+        // the result of the resumed move counts.
+        QCOMPARE(secretsIn(f),
+                 secretsOf({QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("dave")}));
         verifyNoSecretsIn(f.everythingStored());
     }
 
@@ -341,8 +442,8 @@
                                  run(f.store->write(secretSession(QStringLiteral("ben"), QStringLiteral("http://h")))));
         // No record names ben, so a secret left here could not be found again through listAll() or
         // removed with his account.
-        QVERIFY(!f.everythingSecret().contains(QStringLiteral("SECRET-TOKEN-ben")));
-        QVERIFY(f.everythingSecret().contains(ann.token));
+        // That holds for his credential as much as for his token.
+        QCOMPARE(secretsIn(f), secretsOf({QStringLiteral("ann")}));
         // The failure is still switched on, so read() has to manage without writing the account
         // map.
         QCOMPARE(run(f.store->read()), std::optional(ann));
